Loading a settings file that a text editor has saved as UTF-16 with a byte order mark sets nothing, and the user is not told why. Windows editors offer this encoding, so a user who opens the file, corrects a value and saves it can lose the whole file this way. Load should accept such files in either byte order and apply their settings. Files in the ANSI code page or UTF-8 should load as before.

After reading the file, `loadSettings` passes the bytes to `settingsEncodingOf`, which knows two answers: the ANSI code page, or UTF-8 when the whole content is valid UTF-8 with a byte above 0x7F. The only byte order mark handled is the UTF-8 one. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the content is taken as ANSI. Every ASCII letter then has a zero byte beside it, no name matches a setting, and unknown lines are ignored by design. The user sees neither an error nor any new values.

I want to convert such content to UTF-8 before the encoding is determined. The alternative is a third `SettingsEncoding` value, but that enum and `interpretSettingsLine` are shared declarations, and the value would not be enough anyway. `SettingsLineSplitter` works on bytes, and in UTF-16 a line feed is two bytes, so cutting at 0x0A would leave half a character on one side. Once the content is UTF-8, the splitter and the line interpretation can stay as they are. The conversion relies on the mark alone, because guessing UTF-16 without one could misread files that load correctly today.

Take a little-endian file with the line `edLMHost¤x`. It begins FF FE 65 00 64 00, and the separator is A4 00. Today `settingsEncodingOf` returns `Ansi` and the line sets nothing. With the conversion, the content becomes `edLMHost`, the bytes C2 A4, then `x` and the line end. That is valid UTF-8 with bytes above 0x7F, so the result is `Utf8` and `edLMHost` should receive `x`. A saved ANSI file starting with `edLMHost` and the single byte A4 has no such mark, so it passes through the new function unchanged.

A few edge cases matter. A read error can leave an odd number of bytes, so the loop takes only complete pairs and drops a single last byte. Content that holds only the mark becomes empty. The mark itself is left out of the text; if it were converted too, it would become the UTF-8 mark, which `loadSettings` already removes, but the function should not depend on that later step. An ANSI file could in theory begin with the same two bytes, but they are not ASCII, and a file written by Save starts with a setting's name, so I accept that. I build each `QChar` from its low and high byte, which makes the result independent of the machine's own byte order.

A test should load the same settings as UTF-16 in both byte orders and expect the same values as from the ANSI file, including the first line and a value with Cyrillic letters. It should also cover a file with a stray last byte, and one that holds nothing but the mark. The existing ANSI and UTF-8 cases should keep their results.

@@ -39,6 +39,26 @@
 
 // A file that is still changing after this many reads is refused.
 constexpr int kLoadAttempts = 3;
+
+// A Windows text editor may write the same lines as UTF-16, after a byte order mark. Such
+// content is returned as UTF-8 without the mark, any other content as it is. No settings
+// line starts with the bytes of the mark in the ANSI code page, and UTF-8 never holds them.
+// A single last byte (half a character, left by a read error) is dropped.
+QByteArray utf16ContentToUtf8(const QByteArray& content) {
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return content;
+
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
 
 // A file that grows while it is read is read up to the cap.
 void readUpToCap(SettingsFileForLoad& file, QByteArray& content) {
@@ -101,6 +121,9 @@
         dialogs.showMessage(MessageKind::Error, kLoadFailed);
         return;
     }
+    // Before the lines are cut: a line end in UTF-16 is not the single byte the splitter
+    // looks for.
+    content = utf16ContentToUtf8(content);
     const SettingsEncoding encoding = settingsEncodingOf(content);
     if (encoding == SettingsEncoding::Utf8 && content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
